The compute dialog's and the sweep dialog's degree-limit tests each repeat the same 100000-point setup and the same expected refusal text, so a change to either has to be made twice. State the setup and the text once for both tests. The sweep test should also fail early when the stable and normal limits do not differ, as the compute test already does. Existing checks must stay.

DegreeAboveTheLimitIsRefusedLast and HighestDegreeWithinTheLimitOfTheChosenAlgorithm start almost identically. Each default-constructs its dialog, sets m_nTrainPoints to 100000, m_dMaxAbsX to 1.0 and m_bStableFit to true, and then calls MaxFitDegree with 100000 and 1.0 typed again as literals. Each also defines a lambda named message with the same Chinese sentence, in which 100000 appears once more. If someone changes the point count in one of these spots and misses another, the limits or the expected text no longer describe the dialog under test.

The two tests also differ in one way that looks accidental. The compute test asserts that normal.degree is below stable.degree, and its comment explains that the cases could not tell the two limits apart otherwise. The sweep test computes the same two numbers but never compares them. If MaxFitDegree ever gave 40 for both algorithms, the compute test would stop at its ASSERT_LT, while the sweep test would carry on, and its message for the normal limit would equal the one for the stable limit. I add the same assertion there. It holds today if the compute test passes, because both tests call MaxFitDegree with the same arguments.

The dialogs are separate classes with no common base, but both declare the three members under the same names. A small function template that returns a prepared dialog therefore fits both. A gtest fixture is the other obvious choice, but it would have to be a template with an alias per dialog, and gtest does not allow TEST and TEST_F in one suite, so the tests would need new suite names. The limits now come from dlg.m_nTrainPoints and dlg.m_dMaxAbsX, so they follow whatever the template sets. The point count then stands only in the template and in the expected sentence beside it.

I keep the sentence written out in the test instead of calling CStartComputeDlg::DegreeLimitMessage. That function is probably what produces the text in the dialogs, so comparing against it would hide a wording mistake. Each test keeps a local called message, now bound to the shared function, so the assertions further down can stay as they are. For a limit of 40, the lambda gives "阶数不能超过40：在100000个训练数据上，更高的阶数计算时间过长。", and the shared function gives exactly the same string.

The template returns the dialog by value, and each test holds it in a non-const variable because FromControls writes to its members. For the compute dialog, the prepared object has 100000 points, a largest |x| of 1.0 and the stable fit on, with every other member at its default, which is the state the present lines build. No new include is needed. The only new check is the comparison of the two limits in the sweep test, and nothing that is checked now is dropped or loosened.

@@ -259,20 +259,31 @@
     EXPECT_EQ(dlg.m_bRidge, 1);
 }
 
+// A compute or sweep dialog with 100000 training points and the stable fit on. With |x| at most 1
+// no power overflows: the time sets the limits.
+template <typename Dialog>
+static Dialog TimeLimitedDialog() {
+    Dialog dlg;
+    dlg.m_nTrainPoints = 100000;
+    dlg.m_dMaxAbsX = 1.0;
+    dlg.m_bStableFit = true;
+    return dlg;
+}
+
+// What such a dialog answers to a degree above `limit`.
+static std::string TimeLimitMessage(int limit) {
+    return "阶数不能超过" + std::to_string(limit) + "：在100000个训练数据上，更高的阶数计算时间过长。";
+}
+
 // 100000 points with |x| at most 1 make the time limit decide. ASSERT_LT ensures the stable fit
 // allows a higher degree than the normal one, otherwise the cases below would not tell the two
 // limits apart.
 TEST(ComputeDialog, DegreeAboveTheLimitIsRefusedLast) {
-    CStartComputeDlg dlg;
-    dlg.m_nTrainPoints = 100000;
-    dlg.m_dMaxAbsX = 1.0;  // no power overflows: the time sets the limits
-    dlg.m_bStableFit = true;
-    const trendfit::DegreeLimit normal = trendfit::MaxFitDegree(100000, 1.0, false);
-    const trendfit::DegreeLimit stable = trendfit::MaxFitDegree(100000, 1.0, true);
+    auto dlg = TimeLimitedDialog<CStartComputeDlg>();
+    const trendfit::DegreeLimit normal = trendfit::MaxFitDegree(dlg.m_nTrainPoints, dlg.m_dMaxAbsX, false);
+    const trendfit::DegreeLimit stable = trendfit::MaxFitDegree(dlg.m_nTrainPoints, dlg.m_dMaxAbsX, true);
     ASSERT_LT(normal.degree, stable.degree);
-    auto message = [](int limit) {
-        return "阶数不能超过" + std::to_string(limit) + "：在100000个训练数据上，更高的阶数计算时间过长。";
-    };
+    const auto message = TimeLimitMessage;
 
     // The weights are checked before the limit.
     DialogControls controls = dlg.ToControls();
@@ -356,15 +367,11 @@
 // The limit applies to the highest degree. A refusal keeps m_nHighDegree at the value from the
 // last successful exchange.
 TEST(SweepDialog, HighestDegreeWithinTheLimitOfTheChosenAlgorithm) {
-    CDegreeSweepDlg dlg;
-    dlg.m_nTrainPoints = 100000;
-    dlg.m_dMaxAbsX = 1.0;
-    dlg.m_bStableFit = true;
-    const int normal = trendfit::MaxFitDegree(100000, 1.0, false).degree;
-    const int stable = trendfit::MaxFitDegree(100000, 1.0, true).degree;
-    auto message = [](int limit) {
-        return "阶数不能超过" + std::to_string(limit) + "：在100000个训练数据上，更高的阶数计算时间过长。";
-    };
+    auto dlg = TimeLimitedDialog<CDegreeSweepDlg>();
+    const int normal = trendfit::MaxFitDegree(dlg.m_nTrainPoints, dlg.m_dMaxAbsX, false).degree;
+    const int stable = trendfit::MaxFitDegree(dlg.m_nTrainPoints, dlg.m_dMaxAbsX, true).degree;
+    ASSERT_LT(normal, stable);  // else the messages below would not tell the limits apart
+    const auto message = TimeLimitMessage;
     DialogControls controls = dlg.ToControls();
     controls.texts[1022] = std::to_string(stable);
     EXPECT_TRUE(dlg.FromControls(controls).ok);
